The workbench takes its temporary folder from TMP or TEMP, or else from the system's temporary folder, all of which other programs share. Because a reset deletes the method files in that folder, two workbenches run by the same user can remove each other's files. Redirecting TMP to avoid this affects every program started from that environment.

Let users give the workbench its own folder through the environment variable ZEV_TMPDIR, which takes precedence over the shared settings. If it is unset, empty or does not name an existing folder, the folder is chosen as it is today.

FindTempDir fills TempDir once. If the member is already set it returns, and otherwise it copies the process environment into a vector, from which TempDirFromEnvironment takes the first entry beginning with TMP= or TEMP=, or else the system folder. All of these settings are general ones, so the workbench has no setting that belongs to it alone.

That matters because TempDir is more than a place to write. ResetGlobals deletes the method files of earlier runs there, and opening a microdata file goes through that reset. With two workbenches under one user and TMP=/tmp, the second one's reset probably removes method files that the first still needs. The only remedy today is to start one of them with a different TMP, which also moves the temporary files of whatever else is started from that environment.

I want a variable that only the workbench reads, ZEV_TMPDIR, looked up in FindTempDir before the shared ones. I could teach TempDirFromEnvironment about it instead, but that function's contract is that the first TMP= or TEMP= entry in the list wins, and its tests pin that down case by case. It also works purely on the list it is given, whereas I want to check the file system. Keeping the lookup in a separate helper, OwnTempDir, leaves that contract alone.

A mistyped folder needs a decision. If I accepted it unchecked, every later write to TempDir would probably fail far from the cause. FindTempDir returns void and has no way to report a problem, so OwnTempDir returns an empty string when is_directory says no, and the shared search goes on as before. The cost is that a typo silently puts the user back in the shared folder. I accept that, and I do not create the missing folder, because that would turn a typo into a stray directory. I use the error_code overloads so that an unreadable path does not throw out of a reset.

A relative value is valid but fragile, since TempDir is kept for the rest of the process and would change its meaning if the working directory changed. I therefore make it absolute when it is read. With /data as the working directory and an existing folder scratch in it, ZEV_TMPDIR=scratch gives /data/scratch.

TempDir is documented as having no trailing slash, so the new value needs the same trimming that TempDirFromEnvironment does at its end. Rather than write that loop twice, I move it into WithoutTrailingSlashes and call it from both places. The condition stays dir.size() > 1, so "/tmp//" still becomes "/tmp" and "/" still stays "/".

Take TMP=/tmp and ZEV_TMPDIR=/home/work/a/, where that folder exists. Today ZEV_TMPDIR is passed over, because its entry does not begin with TMP= or TEMP=, and TempDir becomes /tmp. With the new lookup it becomes /home/work/a, and FindTempDir returns before it copies the environment. If /home/work/a does not exist, the result is /tmp both today and afterwards. Whatever else is placed relative to TempDir moves with it, including the default logbook.txt, which seems right for a separate workbench.

A test should install a fresh state with ReplaceWorkingState, set both variables, call FindTempDir and expect the workbench's own folder without its trailing slash. Further cases should cover an unset variable, an empty one, a missing folder and a path to a regular file, each of which falls back to TMP, as well as a relative folder. One more should set TempDir beforehand and check that ZEV_TMPDIR does not replace it, because the early return still comes first. The existing TempDirFromEnvironment cases need no change. The start-up and command-line callers of FindTempDir need none either, since its signature stays the same.

@@ -2,6 +2,8 @@
 #include "gui/core/working_state.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/core/path_helpers.h"
 
@@ -25,6 +27,30 @@
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
   return "/tmp";
+}
+
+// The user's setting for a temporary folder of the workbench's own. A reset deletes the method
+// files in TempDir, so two workbenches that share one folder can delete each other's files.
+constexpr const char* kOwnTempDirVariable = "ZEV_TMPDIR";
+
+// Removes every trailing "/", but keeps the root folder "/" itself.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder that ZEV_TMPDIR names, as an absolute path without trailing "/". Empty when the
+// variable is unset or empty, or when it does not name an existing folder.
+std::string OwnTempDir() {
+  const char* value = std::getenv(kOwnTempDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) return {};
+  // TempDir is kept for the whole process, so a relative folder is resolved now and does not
+  // follow later changes of the working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(value, error);
+  if (error) return {};
+  return WithoutTrailingSlashes(dir.string());
 }
 
 constexpr const char* kBatchKeywords[kBatchKeywordCount] = {
@@ -64,14 +90,16 @@
   // An empty value would put every temporary file and deletion pattern at
   // the root folder; the system folder is used instead.
   if (dir.empty()) dir = fallback;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // "/tmp//" has become "/tmp" here, and "/" has stayed.
-  return dir;
+  // "/tmp//" becomes "/tmp" here, and "/" stays.
+  return WithoutTrailingSlashes(dir);
 }
 
 void FindTempDir() {
   VIrekFunctions& fn = State().Fn;
   // A folder already set is kept, so later resets do not look at the environment again.
+  if (!fn.TempDir.empty()) return;
+  // The workbench's own setting goes before TMP, TEMP and TMPDIR, which other programs share.
+  fn.TempDir = OwnTempDir();
   if (!fn.TempDir.empty()) return;
   std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
